In a FlexRay buffer's LPDU_ID, a part is assigned either as FIXED with a value, or as VARIABLE with an optional INITIAL_VALUE. Today the readers for the slot ID, the slot numbers and the channel each repeat the branching for that rule around a helper that reports its outcome in two ways, and MAX_FLX_LEN_BUF recognises the same two words separately. A mistake in one reader would go unnoticed in the others. Please have the slot rule stated once and the two words defined once, with the LPDU_ID table showing where each value is kept. Stored values, warnings and accepted input must stay as they are.

The slot parts of a FlexRay buffer share one small grammar. After the keyword comes either FIXED and a value, or VARIABLE, which may be followed by INITIAL_VALUE and a value. The present code knows this grammar in `readAssignment`, but that function covers only half of it: it reads up to the value and leaves the rest to whoever called it.

The awkward point is its result. `readAssignment` returns a bool and also writes a token kind through a reference. The kind is meaningful for the caller only when the bool is false, because only then is it the kind of the token after the part. When the bool is true, `kind` holds FIXED or INITIAL_VALUE, and returning that by mistake would compile and send the table loop off with the wrong token.

Three functions have to honour that contract: `parseSlotId`, `parseSlotNumber` and `parseChannel`. Each declares `int kind = 0`, calls the helper and branches on the bool. Two of them use a conditional expression and the third uses an early return. What really differs between them is only what happens to the value: a field of the buffer, a named integer property, or a channel word that becomes a property.

The same two words are also known a second time. `kLengthKinds` lists FIXED and VARIABLE for `parseMaxLength`, while `readAssignment` compares token kinds with FIXED and VARIABLE by hand and gives the warning itself. `readWord` already does this comparison against a table and gives the same "Unexpected token '%s' found" warning for any other token, so the handwritten version has no advantage.

I therefore want one table, `kAssignments`, whose values are an `Assignment` enumeration instead of the codes 0 and 1. Nothing uses those codes: `parseMaxLength` drops the result of `readWord`. With named values, the slot grammar can ask for the meaning of the word instead of comparing token kinds.

The second piece is `readAssigned`, which owns the whole grammar of a slot part. It reads the word, handles a missing INITIAL_VALUE by returning the kind of the token it found there, and otherwise calls what it was given to store the value. There is only one result left, the kind of the token after the part, which is what the parsers of rows return anyway. No caller can mix up two meanings of `kind` any more.

I considered keeping `readAssignment` and returning an optional kind instead of the bool and the reference. That would tidy the signature, but the three readers would still each have to branch on it. Passing the storing step in removes the branch from them altogether, and the reader class already takes callables in this way, for example in `readNames`.

I also considered a single function that finds out from its rule which kind of destination it has. `Rule::value` expects the caller to know the type, so this would need a way of asking that the rule does not offer, and I do not want to widen a shared header for one block. Two overloads of a row maker, `assigned`, are enough: one takes a field of `PhFlexRayBuffer`, the other takes a `Property`, which is a storing function and a name.

With these, `kLpduIdParts` says where each value goes. FLX_SLOT_ID names `&PhFlexRayBuffer::slotId`, OFFSET and CYCLE_REPETITION pair `storeProperty` with their setting names, and CHANNEL pairs `storeChannel` with `setting::kChannel`. `storeChannel` has the signature that `Property` requires, so the channel stops being a special case with its own copy of the branching. Since it takes its name as a `std::string_view`, I include that header directly.

Take `OFFSET VARIABLE INITIAL_VALUE 3`. At present `readAssignment` sees VARIABLE, reads on, finds INITIAL_VALUE and returns true, and `parseSlotNumber` then stores 3 under `setting::kOffset`. With the new code `readWord` yields `Assignment::Variable`, the next token is INITIAL_VALUE, and `storeProperty` stores 3 under the same name. For `OFFSET FIXED 3` both versions go straight to the value.

Now take `OFFSET VARIABLE CHANNEL FIXED B`. At present the helper returns false with `kind` set to CHANNEL, and `parseSlotNumber` passes that kind on. In the new code `readAssigned` returns CHANNEL directly and stores nothing for the offset. The CHANNEL row then reads FIXED and B, and keeps 1 under `setting::kChannel`, as it does today.

An unknown word in place of FIXED or VARIABLE needs care, because it counts as VARIABLE after a warning. `readWord` gives the warning and returns nothing, so `value_or(Assignment::Variable)` expresses exactly that rule. The order of events also stays: one token is read, the warning is given, and the next token is tested for INITIAL_VALUE. After a failed parse the reader only delivers TOK_ERROR and gives no more messages, so both versions return TOK_ERROR without storing anything.

MAX_FLX_LEN_BUF must not go through `readAssigned`. Its length follows after either word, without INITIAL_VALUE in between, so treating VARIABLE there like a slot part would swallow the length as a token. `parseMaxLength` therefore only switches to the shared table and keeps its comment. An unknown word still gives a warning there, and the length is still read afterwards.

Tests should pin down that nothing observable moves. For the slot ID, one of the two slot numbers and the channel, I would check FIXED with a value, VARIABLE with INITIAL_VALUE, VARIABLE directly followed by another part, and an unknown word, including the single warning in the last case. A wrong channel word should leave the property unset and reading should go on with the next part. One case with `MAX_FLX_LEN_BUF VARIABLE 32` should still store 32, since that is where the two grammars are easiest to confuse.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "a2l/interfaces/interface_parts.h"
 #include "a2l/interfaces/xcp.h"
@@ -21,58 +22,70 @@
 
 constexpr WordRow<std::int32_t> kChannels[] = {{A, 0}, {B, 1}};
 
-constexpr WordRow<std::int32_t> kLengthKinds[] = {{FIXED, 0}, {VARIABLE, 1}};
+/// Whether a parameter of a buffer can change while the control unit runs.
+enum class Assignment : std::uint8_t { Fixed, Variable };
+
+constexpr WordRow<Assignment> kAssignments[] = {{FIXED, Assignment::Fixed},
+                                                {VARIABLE, Assignment::Variable}};
 
 /// Whether a buffer may carry packets of a kind, and how far that is fixed.
 constexpr WordRow<std::int32_t> kPacketUses[] = {
     {NOT_ALLOWED, 0}, {FIXED, 1}, {VARIABLE_INITIALISED, 2}, {VARIABLE, 3}};
 
-/// Reads what stands before the value of a part of a slot: FIXED, or VARIABLE and INITIAL_VALUE;
-/// another word counts as VARIABLE, after the warning "Unexpected token '%s' found". Returns true
-/// before a value; else `kind` is the kind of the token after the part.
-bool readAssignment(BlockReader& reader, int& kind) {
-    kind = reader.next();
-    if (kind == FIXED) {
-        return true;
+/// Reads what a part of a slot is assigned: FIXED and a value, or VARIABLE, which INITIAL_VALUE and
+/// a value may follow; another word counts as VARIABLE, after the warning "Unexpected token '%s'
+/// found". `storeValue()` is called before a value, reads it and returns the kind of the token after
+/// it. Returns the kind of the token after the part.
+template <typename StoreValue>
+int readAssigned(BlockReader& reader, StoreValue storeValue) {
+    const Assignment assignment = readWord(reader, kAssignments).value_or(Assignment::Variable);
+    if (assignment == Assignment::Variable) {
+        const int kind = reader.next();
+        if (kind != INITIAL_VALUE) {
+            return kind;
+        }
     }
-    if (kind != VARIABLE) {
-        reader.unexpectedTokenWarning(kind);
-    }
-    kind = reader.next();
-    return kind == INITIAL_VALUE;
+    return storeValue();
 }
 
 using BufferRule = InterfaceRule<PhFlexRayBuffer>;
 
-int parseSlotId(BlockReader& reader, PhFlexRayBuffer& buffer) {
-    int kind = 0;
-    return readAssignment(reader, kind) ? storeInteger(reader, buffer.slotId) : kind;
+using BufferField = PhHandle<PhValue> PhFlexRayBuffer::*;
+
+/// KEYWORD and an assigned integer, stored as a value in a field of the buffer.
+constexpr BufferRule assigned(Word word, BufferField field) {
+    constexpr auto kStore = [](BlockReader& reader, PhFlexRayBuffer& buffer,
+                               const BufferRule& rule) {
+        return readAssigned(
+            reader, [&] { return storeInteger(reader, buffer.*rule.value<BufferField>()); });
+    };
+    return {Form::Bare, word, kStore, field};
 }
 
-/// The rule tells the name under which the number is kept.
-int parseSlotNumber(BlockReader& reader, PhFlexRayBuffer& buffer, const BufferRule& rule) {
-    int kind = 0;
-    return readAssignment(reader, kind)
-               ? storeProperty(reader, *buffer.properties, rule.value<std::string_view>())
-               : kind;
+/// KEYWORD and an assigned value, kept among the properties of the buffer.
+constexpr BufferRule assigned(Word word, Property kept) {
+    constexpr auto kStore = [](BlockReader& reader, PhFlexRayBuffer& buffer,
+                               const BufferRule& rule) {
+        const Property& target = rule.value<Property>();
+        return readAssigned(
+            reader, [&] { return target.store(reader, *buffer.properties, target.name); });
+    };
+    return {Form::Bare, word, kStore, kept};
 }
 
-int parseChannel(BlockReader& reader, PhFlexRayBuffer& buffer) {
-    int kind = 0;
-    if (!readAssignment(reader, kind)) {
-        return kind;
-    }
+/// The word for a channel, stored as a property.
+int storeChannel(BlockReader& reader, PhProperties& properties, std::string_view name) {
     if (const std::optional<std::int32_t> channel = readWord(reader, kChannels)) {
-        reader.keepInteger(*buffer.properties, setting::kChannel, *channel);
+        reader.keepInteger(properties, name, *channel);
     }
     return reader.next();
 }
 
 constexpr BufferRule kLpduIdParts[] = {
-    bare(FLX_SLOT_ID, parseSlotId),
-    bare(OFFSET, parseSlotNumber, setting::kOffset),
-    bare(CYCLE_REPETITION, parseSlotNumber, setting::kCycleRepetition),
-    bare(CHANNEL, parseChannel),
+    assigned(FLX_SLOT_ID, &PhFlexRayBuffer::slotId),
+    assigned(OFFSET, {&storeProperty, setting::kOffset}),
+    assigned(CYCLE_REPETITION, {&storeProperty, setting::kCycleRepetition}),
+    assigned(CHANNEL, {&storeChannel, setting::kChannel}),
 };
 
 constexpr BufferRule kPackets[] = {
@@ -87,7 +100,7 @@
 };
 
 int parseMaxLength(BlockReader& reader, PhFlexRayBuffer& buffer) {
-    readWord(reader, kLengthKinds);  // a length follows either way
+    readWord(reader, kAssignments);  // a length follows either way
     return storeInteger(reader, buffer.maxLength);
 }
 
